The test of the progress window over a frame brought forward raises the busy frame once and checks that the window returns. A user who wants an operation to end tends to click the frame several times. A window that came back only after the first click would still pass, although its Stop button would then stay hidden. The test should bring the frame forward several times in one stall and check that the window returns after each, and that Stop still reaches the operation afterwards. Tests that do not raise the frame should behave as they do now.

A `Hold` can ask for the frame to be brought forward through the flag `raiseFrame`. `HoldHere` then calls `SetForegroundWindow` and `SetWindowPos` with `HWND_TOP` on the frame, and polls `StandsAbove` until the window is over the frame again or the polling ends. The answer goes into `overFrame`. That is a single raise followed by a single return, and nothing in the hold can express a second one.

The watchdog promises more than that. Its header says that the window goes back over the frame whenever the frame comes forward, and the point of `KeepAboveFrame` is that a click on the busy frame must not hide the Stop button. A regression that remembers it has already restored the window, and then does nothing on the next raise, would break this promise. The present test cannot notice it, because one return is enough to set `overFrame` to true.

I therefore turn the flag into a count, `frameRaises`, and add a result, `timesBack`. After each raise, `HoldHere` waits for the window to stand over the frame before it raises the frame again. Simply repeating the two Win32 calls in a row and polling once at the end would be shorter, but several raises in quick succession could be answered by a single return. Waiting between them makes each raise a separate event for the watchdog.

The polling now happens before the first raise as well as after each one, so I move it into a helper, `ComesAbove`, next to `StandsAbove`. It keeps the present limits of 100 tries with a sleep of 50 ms, which is about five seconds per wait. The first wait matters for two reasons. It gives holds without any raise the same `overFrame` check as today, and it makes sure that a raised frame starts from below the window. The loop ends at the first wait that fails, so a broken window costs one expired wait and not one for each remaining raise.

Take a hold with one raise and a window that returns only once. Under the present lines `overFrame` becomes true and the test passes. With `frameRaises` at 3, the first wait succeeds, the first raise brings `timesBack` to 1, and the wait after the second raise expires. The hold ends with `timesBack` at 1 and `overFrame` false, and both expectations fail. A window that keeps its promise ends with `timesBack` at 3 and `overFrame` true.

For a hold that leaves `frameRaises` at 0, the loop body does not run. `overFrame` comes from one wait with the same limits as before, and `timesBack` stays 0. The screen read, the pause and the picture still come after this part, so the picture shows the state after the last raise. When a return fails, `HoldHere` still goes on to them, as it does today, so there is a picture of the failure to look at.

I considered asserting that the frame really covers the window right after each raise. The watchdog runs on its own thread and may put the window back before this thread looks, so such a check would fail at random. The consequence is that `timesBack` cannot tell a raise that the system ignored from a very quick return. The present check has the same limit, and I accept it in exchange for a stable test.

The test should pin down three things: the count of returns, the final position over the frame, and Stop reaching the operation after the last raise. The last two expectations already exist and stay as they are. I choose three raises because the second shows that the window returns more than once, and the third guards against a watchdog that manages only one repeat. A working window should come back well within each wait, so the extra time is probably small. The model comparison at the end also stays, since a stopped run must still leave the model unchanged.

@@ -85,9 +85,11 @@
   std::string text;
   bool stopReached = false;
   bool held = false;
-  // The frame is brought forward while the window is up, as a click on the busy frame
-  // does; whether the window then came back over it.
-  bool raiseFrame = false;
+  // How many times the frame is brought forward while the window is up, as clicks on the
+  // busy frame do, each time after the window stands over it again; how many of these
+  // raises the window came back from, and whether it stood over the frame at the end.
+  int32_t frameRaises = 0;
+  int32_t timesBack = 0;
   bool overFrame = false;
   // Held at a bar rather than at a message (id AtBar): the n-th bar linked while the
   // progress object's message is this one.
@@ -111,6 +113,17 @@
 {
   for (HWND below = ::GetWindow(window, GW_HWNDNEXT); below; below = ::GetWindow(below, GW_HWNDNEXT))
     if (below == frame) return true;
+  return false;
+}
+
+// Waits up to five seconds for the watchdog to have the window above the frame.
+bool ComesAbove(HWND window, HWND frame)
+{
+  for (int i = 0; i < 100; ++i)
+  {
+    if (StandsAbove(window, frame)) return true;
+    ::Sleep(50);
+  }
   return false;
 }
 
@@ -170,15 +183,15 @@
     hold.shownProgress = theApp.GetWatchdog().GetShownProgress();
     hold.text = EditorTests::WindowText(::GetDlgItem(window, IDC_PROGRESS_MESSAGE));
     hold.stopOffered = ::IsWindowEnabled(::GetDlgItem(window, IDC_PROGRESS_STOP)) != FALSE;
-    if (hold.raiseFrame)
+    // Each raise waits for the return from the one before, so that one return cannot
+    // answer several raises; the first return that fails ends them.
+    hold.overFrame = ComesAbove(window, GMainFrame->_hWnd);
+    for (int32_t raise = 0; raise < hold.frameRaises && hold.overFrame; ++raise)
     {
       ::SetForegroundWindow(GMainFrame->_hWnd);
       ::SetWindowPos(GMainFrame->_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
-    for (int i = 0; i < 100 && !hold.overFrame; ++i)
-    {
-      hold.overFrame = StandsAbove(window, GMainFrame->_hWnd);
-      if (!hold.overFrame) ::Sleep(50);
+      hold.overFrame = ComesAbove(window, GMainFrame->_hWnd);
+      if (hold.overFrame) ++hold.timesBack;
     }
     // Reading the screen hands the display this thread's last requests, the frame's raise
     // among them; the picture is taken after the watchdog's next ticks have answered them.
@@ -322,10 +335,12 @@
   GComInt->Reset(GDocument->GetModel());
   const std::string before = ModelState(*GDocument->GetModel());
   Hold hold(ProgressBarFunctions::MessageStopAllowed, true, "progress_over_frame.bmp");
-  hold.raiseFrame = true;
+  // A user who wants the operation to end clicks the frame more than once.
+  hold.frameRaises = 3;
   _holds.push_back(hold);
   _driver.Command(32918 + 22);
   ASSERT_EQ(_done.size(), 1u);
+  EXPECT_EQ(_done[0].timesBack, 3) << "the window comes back after every raise of the frame";
   EXPECT_TRUE(_done[0].overFrame) << "the window stays behind the frame";
   EXPECT_TRUE(_done[0].stopReached) << "and its Stop still reaches the operation";
   EXPECT_EQ(ModelState(*GDocument->GetModel()), before);
